The bed list tests cannot tell which beds the holder shows. The stub answers every bed search with the same bed `b1` and the same totals, so a holder that ignored a page's reply, or kept the old rows after a search, would still pass. I want the tests to verify that rows and totals follow the requested page and the header search, that paging inside a search keeps its conditions, that emptying the search brings the ward's list back, and that a successful tag change leaves the list alone without another bed search.

The weakness sits in `SetUp`. The reply registered under `kBeds` is one fixed JSON text: one bed with id `b1` and code `101`, `totalCount` 40 and `totalPage` 3. Whatever page or condition the holder sends, the same bed comes back. The comment in the header search test even admits it: the stub answers each page with the same reply, so only the sent body shows the paging.

That leaves half of the holder's work unobserved. The requests are checked in detail, but what the holder does with a second or third reply is not. A holder that sent the right body and then dropped the answer would look exactly like a correct one, because the rows before and after are both `b1`.

Take `onChangePage(3)` as an example. Today the request carries `range.page` 3 and the stub returns `b1`, so a check on the rows would prove nothing. If the reply depends on the page, the same call brings back `b4` with code `104`, and a list still showing `b1` fails at once.

The header search has the same problem. Today a search by `code` also returns `b1` with the totals 40 and 3, so nothing shows that the totals belong to the search. I want the first page of such a search to return a bed that the plain ward list never contains, with other totals: `s1`, 17 beds, two pages.

`StubServer::on` already accepts a handler that receives the recorded request, and that fits well. The alternative is to register a new fixed reply under `kBeds` before each step of a test. That scatters JSON texts through the tests, and it would depend on a second registration replacing the first, which I would have to check. A handler that derives its answer from the request needs one registration for the whole fixture.

I keep that handler free of state. The stub is a real loopback server and probably calls it on a thread other than the test's, so a counter or a member that the test changes midway would invite a race. The page and the search condition both arrive in the request body, so `bedReply` needs nothing else. It reads `range.page` from the parsed body and recognises a search by the quoted word `"code"` in the text, which the plain ward request does not contain.

The reply for page 0 without a search has to stay what it is now, since the first-load test relies on one bed and the totals 40 and 3. With page 0 the handler builds `b1`, code `101` and those same totals, so that test keeps its meaning. One bed a page against much larger totals also keeps the old purpose: totals counted off the rows would give 1 and be caught.

To compare rows I want the ids in order as a plain list, so a failure prints the beds that were shown. `bedIds` collects them from `beds()`. It dereferences each `id` directly, which is fine because a bed record requires its id when it is read and the stub always sends one. In the first-load test I also pin `roomIds()` to `r1` and `r2`, the values the bed request is built from.

The existing header search test builds its filter inline, including a sort by `code` that is there only to be overruled. Two further tests need the same search, so it moves into `codeSearch` together with the comment explaining the sort. The test keeps its jump to page 3 and its check of the sent page, and now also expects `b4`. The comment about the identical replies becomes false and has to say what the stub does now.

For plain paging, the new test goes to page 1 and back to page 0 and expects `b2` and then `b1`. An exact comparison of the ids matters here: a holder that appended pages would show `b1` and `b2` together, and checking only for the presence of `b2` would let that through. The totals stay 40 and 3 on page 1, because the reply for that page repeats them.

Paging inside a search is the case most likely to break quietly. The holder has to keep the header's condition for the next page and still restrict the beds to the ward's rooms. `setFilterAnd` replaces a condition with the same key, operation and obj, so the room condition probably stays single however often it is applied. I compare the filter of the second page with that of the first and require two conditions in its group, so a lost condition and a doubled one both fail. I leave the whole JSON of the `code` condition unspelled, because the form its empty `obj` takes is not what this test is about.

Emptying the search is the way back for the user. The test starts from page 1 of a search, sets a default `BaseFilter` and expects the request body to equal the very first one, with page 0, the room condition and the usual sort. Comparing with the recorded first body is stronger than checking single keys, since a leftover `code` condition or a leftover page number both show up. The rows must then be `b1` again and the totals 40 and 3.

The tag change needs its own check because the holder promises not to reload the list after it. Today the success test looks only at the returned bool, the update body and the popup, so an added reload would go unnoticed. I count the bed searches before the update, wait for any open replies afterwards and expect the same count, then check that `b1` is still the row. Waiting first matters, because the update itself finishes before a reload would have been answered.

I leave out cases whose result I would have to guess, such as a search without a ward or two searches overlapping in flight. Everything I do pin down follows from the holder's declared behaviour or from requests that the tests already check, and no existing expectation becomes weaker. The only new include is `<vector>`, for the list of ids.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoroTask>
 
@@ -32,6 +33,37 @@
     Location w;
     w.id = "w1";
     return w;
+}
+
+using Ids = std::vector<std::string>;
+
+// The rows the holder shows, by id and in their order.
+Ids bedIds(const BedListProvider& provider) {
+    Ids ids;
+    for (const auto& bed : provider.beds()) ids.push_back(*bed.id);
+    return ids;
+}
+
+// Answers a bed search with one bed named after what was asked: "b1" for the ward's page 0, "b2"
+// for its page 1, "s1" for page 0 of a search by code. The totals claim more than that one bed, so
+// a test can tell totals taken from the reply from totals counted off the rows. Everything comes
+// from the request, so no state is shared with the stub.
+StubReply bedReply(const test::RecordedRequest& request) {
+    const bool searched = request.body.find(R"("code")") != std::string::npos;
+    const std::string number = std::to_string(Json::parse(request.body)["range"]["page"].get<int>() + 1);
+    const std::string totals = searched ? R"("totalCount":17,"totalPage":2)" : R"("totalCount":40,"totalPage":3)";
+    return StubReply::json(R"({"data":[{"id":")" + std::string(searched ? "s" : "b") + number +
+                           R"(","voided":false,"locationId":"r1","code":"10)" + number +
+                           R"(","status":"AVAILABLE"}],)" + totals + "}");
+}
+
+// A search by code from the table's header. Its sort is set in order to be overruled: the holder
+// still sorts by dateCreated, descending.
+BaseFilter codeSearch() {
+    BaseFilter search;
+    search.setFilterAnd("code", "LIKE", Json("10"));
+    search.setSort(true, "code");
+    return search;
 }
 
 class BedListProviderTest : public test::ServerFixture {
@@ -42,10 +74,8 @@
         test::ServerFixture::SetUp();
         stub->on("POST", kRooms, StubReply::json(R"({"data":[{"id":"r1","name":"1","voided":false},
             {"id":"r2","name":"2","voided":false}],"totalCount":2})"));
-        // The reply holds one bed but claims 40 over three pages (16 + 16 + 8), so a test can tell
-        // totals taken from the reply from totals counted off the rows.
-        stub->on("POST", kBeds, StubReply::json(R"({"data":[{"id":"b1","voided":false,"locationId":"r1","code":"101",
-            "status":"AVAILABLE"}],"totalCount":40,"totalPage":3})"));
+        // The beds depend on the page and the search asked for, so a function answers them.
+        stub->on("POST", kBeds, bedReply);
         stub->on("POST", kTags, StubReply::json(R"({"data":[{"id":"t1","name":"VIP","voided":false}],"totalCount":1})"));
     }
     // Builds the holder and waits until its first requests are answered. Passing std::nullopt
@@ -75,7 +105,9 @@
         "range":{"count":16,"page":0},"sort":[{"ascending":false,"name":"dateCreated"}]})"));
     // The tag search has an empty filter: it depends on neither the ward nor its rooms.
     EXPECT_EQ(lastBody("POST", kTags), Json::parse(R"({"filter":[],"range":{"count":100,"page":0},"sort":[]})"));
+    EXPECT_EQ(holder->roomIds(), (Ids{"r1", "r2"}));
     ASSERT_EQ(holder->beds().size(), 1u);
+    EXPECT_EQ(bedIds(*holder), Ids{"b1"});
     EXPECT_EQ(holder->totalCount(), 40);
     EXPECT_EQ(holder->totalPage(), 3);
     EXPECT_EQ(holder->bedTags().size(), 1u);
@@ -94,17 +126,12 @@
 // Paging to page 3, then a header search asks for page 0 of the new search, with the rooms kept.
 TEST_F(BedListProviderTest, AHeaderSearchStartsAtTheFirstPage) {
     open();
-    // The number goes out unchanged as range.page. The stub answers each page with the same reply,
-    // so only the sent body shows the paging.
+    // The number goes out unchanged as range.page, and the stub answers with the bed of that page.
     holder->onChangePage(3);
     ASSERT_TRUE(test::ServerFixture::waitForReplies());
     EXPECT_EQ(lastBody("POST", kBeds)["range"]["page"], 3);
-    BaseFilter search;
-    search.setFilterAnd("code", "LIKE", Json("10"));
-    // This sort is set in order to be overruled: the request below still sorts by dateCreated,
-    // descending.
-    search.setSort(true, "code");
-    holder->setSearchBody(search);
+    EXPECT_EQ(bedIds(*holder), Ids{"b4"});
+    holder->setSearchBody(codeSearch());
     ASSERT_TRUE(test::ServerFixture::waitForReplies());
     EXPECT_EQ(holder->page(), 0);
     const Json sent = lastBody("POST", kBeds);
@@ -116,12 +143,64 @@
     EXPECT_EQ(sent["sort"], Json::parse(R"([{"ascending":false,"name":"dateCreated"}])"));
 }
 
+// The ids are compared as a whole, so rows left over from the page before fail the test too.
+TEST_F(BedListProviderTest, APageReplacesTheRowsOfThePageBefore) {
+    open();
+    holder->onChangePage(1);
+    ASSERT_TRUE(test::ServerFixture::waitForReplies());
+    EXPECT_EQ(holder->page(), 1);
+    EXPECT_EQ(bedIds(*holder), Ids{"b2"});
+    EXPECT_EQ(holder->totalCount(), 40);
+    EXPECT_EQ(holder->totalPage(), 3);
+    holder->onChangePage(0);
+    ASSERT_TRUE(test::ServerFixture::waitForReplies());
+    EXPECT_EQ(bedIds(*holder), Ids{"b1"});
+}
+
+TEST_F(BedListProviderTest, PagingWithinASearchKeepsTheSearch) {
+    open();
+    holder->setSearchBody(codeSearch());
+    ASSERT_TRUE(test::ServerFixture::waitForReplies());
+    EXPECT_EQ(bedIds(*holder), Ids{"s1"});
+    EXPECT_EQ(holder->totalCount(), 17);
+    EXPECT_EQ(holder->totalPage(), 2);
+    const Json first = lastBody("POST", kBeds);
+    holder->onChangePage(1);
+    ASSERT_TRUE(test::ServerFixture::waitForReplies());
+    const Json second = lastBody("POST", kBeds);
+    EXPECT_EQ(second["range"], Json::parse(R"({"count":16,"page":1})"));
+    // The code and the rooms, each of them once.
+    EXPECT_EQ(second["filter"], first["filter"]);
+    EXPECT_EQ(second["filter"][0].size(), 2u);
+    EXPECT_EQ(bedIds(*holder), Ids{"s2"});
+}
+
+TEST_F(BedListProviderTest, AnEmptiedSearchBringsTheWardsListBack) {
+    open();
+    const Json unsearched = lastBody("POST", kBeds);
+    holder->setSearchBody(codeSearch());
+    ASSERT_TRUE(test::ServerFixture::waitForReplies());
+    holder->onChangePage(1);
+    ASSERT_TRUE(test::ServerFixture::waitForReplies());
+    holder->setSearchBody(BaseFilter());
+    ASSERT_TRUE(test::ServerFixture::waitForReplies());
+    EXPECT_EQ(lastBody("POST", kBeds), unsearched);
+    EXPECT_EQ(bedIds(*holder), Ids{"b1"});
+    EXPECT_EQ(holder->totalCount(), 40);
+    EXPECT_EQ(holder->totalPage(), 3);
+}
+
 TEST_F(BedListProviderTest, ATagChangeSendsTheBedUpdateAndSaysSo) {
     stub->on("PUT", "/ipd/bed/b1", StubReply::json(R"({"id":"b1","voided":false})"));
     open();
+    const auto searches = stub->requestsTo("POST", kBeds).size();
     // updateTag is a coroutine. waitFor runs the event loop until it finishes and hands back its
     // bool, so the popup can be checked straight after.
     EXPECT_TRUE(QCoro::waitFor(holder->updateTag("b1", "t1")));
+    // The list is not loaded again: no further bed search goes out and the row stays.
+    ASSERT_TRUE(test::ServerFixture::waitForReplies());
+    EXPECT_EQ(stub->requestsTo("POST", kBeds).size(), searches);
+    EXPECT_EQ(bedIds(*holder), Ids{"b1"});
     // The key is compared exactly as spelled, "bedTagid", which differs from the "bedTagId" that a
     // bed record writes.
     EXPECT_EQ(lastBody("PUT", "/ipd/bed/b1"), Json::parse(R"({"requestType":"bedUpdate","bedTagid":"t1"})"));
